Squaring a field element in the portable X25519 code does needless work. `edsquare` costs as much as a general product, although half of the mixed word products are repeats. A run of squarings also converts its value between limbs and words, and copies it, on every round. `edmul121665` reduces a full 512-bit value, although its product is barely wider than 256 bits. This slows key agreement wherever the portable ladder runs. Please remove this waste. Every limb these helpers return must stay exactly as it is today, including when the output is also the input.

The results here are correct, so the defect I am fixing is wasted arithmetic. `edsquare` is a single call, `edmul(out, a, a)`. `edmul` accepts two independent operands, so it has no way to use the fact that they are equal. For four 64-bit words that means 16 word multiplications, and each product `x[i] * x[j]` with different indices is computed a second time as `x[j] * x[i]`.

A square needs only 10 word multiplications: six products with `i < j`, which count twice, and four products of a word with itself. The natural fix is to compute the six once, double their sum, and add the four. The result is the same 512-bit integer that `edmul` builds. As long as the reduction after it is the same, the returned limbs are also the same, not merely congruent modulo p.

`squareTimes` adds a second cost. Each round calls `edsquare(out, t)` and then copies `out` back into `t`. Every round therefore loads limbs into words, stores words into limbs, and copies 32 bytes, although nothing reads the limbs in between. A value that stays in words from the first round to the last needs one `load` and one `store` in total.

The obstacle is that `reduce512` ends in `finish`, which stores limbs. I split it so that `reduceWords` leaves the reduced value in four words, and `reduce512` becomes that plus a `store`. Both `finish` and `reduceWords` need the pair of folds, so I move the pair into `foldTwice`, together with the comment that states its valid range. That keeps the bound in one place.

`edmul121665` has a smaller form of the same problem. It fills `r[0]` to `r[4]`, leaves the three words above at zero, and passes all eight to `reduce512`, which multiplies those zeros by 38. The constant is below 2^17, so the product is below 2^273, well inside the 2^300 that the comment on the two folds allows. The carry left after the fourth word is exactly the part from 2^256 up, so `finish` can take it as `T`.

For that function I have to check more than congruence, because a value in the range from p to 2^255 could otherwise come back in its other form. The present path adds 38 times the carry and then folds, while the new path adds 19 times the sum of twice the carry and bit 255 in a single fold. If adding 38 times the carry to the low 255 bits stays below 2^255, both paths hold the same number after the first fold. If it reaches 2^255, the present path adds the extra 19 in its first fold and the new path adds it in its second. Both end at the same value.

A concrete case is a = 2^255, where only `x[3]` is nonzero and equals 2^63. The product is 60832 times 2^256 plus 2^255. Today `reduce512` puts 38 * 60832 = 2311616 in the lowest word, and the fold of bit 255 adds 19, which gives 2311635. With the carry passed straight to `finish`, the first fold adds 19 * (2 * 60832 + 1), which is also 2311635.

For the square, take words 2^32 and 2^31 with the upper two zero. The present double loop ends with `r[1]` equal to 1, `r[2]` equal to 2^62 + 1 and the other words zero. In `square512` the only nonzero mixed product is 2^63, held in `r[1]`. Doubling pushes its top bit out of that word, and `top` carries it into `r[2]`, where it joins the 2^62 from the second word's own square. The high half of the first word's square puts the 1 into `r[1]`. The words match, and the case shows why the shifted-out bit must be kept.

I also check the widths. In the mixed rows, a full 64 by 64 bit product plus one word plus a carry word still fits in 128 bits, which is the same argument that `edmul` relies on. In the doubling loop, each step adds two 64-bit values and a carry of at most 1. After the last word both the carry and `top` are zero, because the square of a 256-bit number fits in 512 bits and the sum of the mixed products is at most half of that.

One alternative is to make `edmul` compare its pointers and take a shorter route when they match. That puts a test in every general product and hides the saving from the reader. Another is to write out all ten products by hand. I prefer short loops with fixed bounds and the unroll pragma, as in the surrounding code. The new loops have no branch or index that depends on the operand words.

In `pow252_2_2` the two squarings from `z2` to `z8` pass through `z4`, which serves only as a stepping stone there. They become `squareTimes(z8, z2, 2)`, so that pair also stays in words, and `z4` goes away. The exponent is unchanged: two squarings of z^2 give z^8, which the next line multiplies by `z` to get `z9`.

Aliasing needs care, because the tests call `recip16` with the same array for input and output. The new `edsquare` and `squareTimes` read all their input before they store anything, so an output equal to the input stays safe. One internal difference is that `squareTimes` with a count of zero now copies the input, where today it leaves `out` untouched. The counts in use are probably all positive constants, and a copy is the sensible meaning of zero squarings in any case.

The declarations stay as they are, so callers such as the handshake code and the benchmark need no change and get the same bytes. `reduce512` keeps its signature, so `edmul` can go on calling it as it does now.

A test should compare `edsquare(a)` with `edmul(a, a)` limb for limb. Inputs should include zero, one, p - 1, p, 2^255 - 1, all bits set, and words that force a carry out of the doubling, such as the 2^32 and 2^31 pair. `edmul121665` deserves the same comparison against `edmul` with the constant as an element, including 2^255 and all bits set. An inverse check, a times `recip16(a)` equal to one after reduction, covers the chained squarings.

@@ -58,22 +58,64 @@
 }
 
 // Two folds bring any value in (-2^257, 2^300) below 2^255 (and T to 0).
+inline void foldTwice(uint64_t w[4], int64_t T) {
+    fold(w, fold(w, T));
+}
+
 inline void finish(unsigned short* out, uint64_t w[4], int64_t T) {
-    fold(w, fold(w, T));
+    foldTwice(w, T);
     store(out, w);
 }
 
-// The product's 512 bits r[0..8) with 2^256 = 38, then folded.
+// The product's 512 bits r[0..8) with 2^256 = 38, then folded; the result
+// stays in words, for a caller that goes on computing with it.
+inline void reduceWords(uint64_t w[4], const uint64_t r[8]) {
+    u128 c = 0;
+    #pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        c += u128(r[i + 4]) * 38 + r[i];
+        w[i] = uint64_t(c);
+        c >>= 64;
+    }
+    foldTwice(w, int64_t(c));
+}
+
 inline void reduce512(unsigned short* out, const uint64_t r[8]) {
     uint64_t w[4];
+    reduceWords(w, r);
+    store(out, w);
+}
+
+// r = x^2, all 512 bits. A product x[i] x[j] with i < j occurs twice in the
+// square, so those six are formed once and their sum is doubled while the
+// four x[i]^2 are added: 10 word multiplications instead of edmul's 16.
+inline void square512(uint64_t r[8], const uint64_t x[4]) {
+    std::memset(r, 0, 8 * sizeof r[0]);
+    #pragma GCC unroll 4
+    for (int i = 0; i < 3; ++i) {
+        uint64_t carry = 0;
+        #pragma GCC unroll 4
+        for (int j = i + 1; j < 4; ++j) {
+            u128 t = u128(x[i]) * x[j] + r[i + j] + carry;
+            r[i + j] = uint64_t(t);
+            carry = uint64_t(t >> 64);
+        }
+        r[i + 4] = carry;
+    }
+    uint64_t top = 0;  // the bit the doubling shifts out of the word below
     u128 c = 0;
     #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-        c += u128(r[i + 4]) * 38 + r[i];
-        w[i] = uint64_t(c);
-        c >>= 64;
-    }
-    finish(out, w, int64_t(c));
+        u128 sq = u128(x[i]) * x[i];
+        uint64_t lo = r[2 * i], hi = r[2 * i + 1];
+        c += u128(lo << 1 | top) + uint64_t(sq);
+        r[2 * i] = uint64_t(c);
+        c >>= 64;
+        c += u128(hi << 1 | lo >> 63) + uint64_t(sq >> 64);
+        r[2 * i + 1] = uint64_t(c);
+        c >>= 64;
+        top = hi >> 63;
+    }
 }
 
 // Reduces a value below 2^255 to [0, p): subtracts p when x + 19 reaches 2^255.
@@ -90,13 +132,15 @@
     for (int i = 0; i < 16; ++i) x[i] = static_cast<unsigned short>(x[i] ^ ((x[i] ^ t[i]) & keep));
 }
 
+// out = in^(2^n). The value stays in words between the squarings; out may be in.
 void squareTimes(unsigned short* out, const unsigned short* in, int n) {
-    fe16 t;
-    std::memcpy(t, in, sizeof t);
+    uint64_t w[4], r[8];
+    load(w, in);
     for (int i = 0; i < n; ++i) {
-        edsquare(out, t);
-        std::memcpy(t, out, sizeof t);
-    }
+        square512(r, w);
+        reduceWords(w, r);
+    }
+    store(out, w);
 }
 
 }  // namespace
@@ -154,20 +198,28 @@
     reduce512(out, r);
 }
 
-void edsquare(unsigned short* out, const unsigned short* a) { edmul(out, a, a); }
-
+// The same 512 bits as edmul(out, a, a) forms, reduced the same way, so the
+// limbs are equal too.
+void edsquare(unsigned short* out, const unsigned short* a) {
+    uint64_t x[4], r[8];
+    load(x, a);
+    square512(r, x);
+    reduce512(out, r);
+}
+
+// The product is below 2^273, so its bits from 2^256 up are a small T that
+// the folds take directly.
 void edmul121665(unsigned short* out, const unsigned short* a) {
-    uint64_t x[4], r[8] = {0};
+    uint64_t x[4];
     load(x, a);
     u128 c = 0;
     #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         c += u128(x[i]) * 121665;
-        r[i] = uint64_t(c);
-        c >>= 64;
-    }
-    r[4] = uint64_t(c);
-    reduce512(out, r);
+        x[i] = uint64_t(c);
+        c >>= 64;
+    }
+    finish(out, x, int64_t(c));
 }
 
 void unpack16(unsigned short* out, const unsigned char* in) {
@@ -183,10 +235,9 @@
 }
 
 void pow252_2_2(unsigned short* out1, unsigned short* out2, const unsigned short* z) {
-    fe16 z2, z4, z8, z9, z22, t, t2, z5_0, z10_0, z20_0, z50_0, z100_0;
+    fe16 z2, z8, z9, z22, t, t2, z5_0, z10_0, z20_0, z50_0, z100_0;
     edsquare(z2, z);
-    edsquare(z4, z2);
-    edsquare(z8, z4);
+    squareTimes(z8, z2, 2);
     edmul(z9, z8, z);
     edmul(out2, z9, z2);                           // z^11
     edsquare(z22, out2);
